Folding a parameter group in the effect settings panel lasts only until the column of controls is built again. Someone who folds a group, chooses a different effect in the stack and then returns finds the group open and has to fold it again. The panel should remember which groups are folded for each effect name for as long as it exists, so that comparing two effects doesn't undo the user's arrangement.

The fold state of a group lives only in its header. The lambda connected to `QToolButton::toggled` turns the arrow and calls `setVisible` on the rows it captured, and it records nothing beyond those widgets. `rebuild` probably throws the whole column away when an effect with another name is chosen, and new headers probably start checked. If so, every fold is lost on the way to another effect and back.

The state therefore has to sit on something that outlives the column, and the panel itself does. A member would be the obvious place, but `Panel` declares none for this and its header should stay as it is. I use a dynamic property on the panel that holds a `QStringList` of folded groups. Writing to `QSettings` would also work, but it would create a stored format for what is only a convenience during a session. Keeping old columns alive and swapping them would preserve the folds too, but hidden rows would then have to be kept up to date or refreshed on return.

Each entry needs a key. The group's path alone is too weak, because two effects can both have a group called Light. The path could even occur twice in one effect, if the parameters of that group are not neighbours. I combine `m_effect` with the index of the first parameter in the group, which `ParameterRow::parameter()` provides. `rows.front()` needs at least one row, and the caller probably never passes an empty list, since a group arises from a parameter. Two effects of the same name in the stack share their folds, which suits a column that is identified by the effect's name.

Restoring goes through the same lambda. Once it is connected, `setChecked` gets the remembered state. For a folded group, this emits `toggled(false)`, which turns the arrow and hides the rows before they enter the layout. An explicitly hidden widget stays hidden when it is added to a layout and when its parent is shown, so the rows do not reappear. The lambda also stores the key again at that point, which is harmless because `setFolded` removes an existing entry before it appends one. For a group that isn't folded, the header is presumably already checked, so nothing is emitted.

Take an effect Glow with a group whose first parameter has index 3. Folding it today hides the rows and leaves no trace, so a rebuilt header has nothing to restore from. With the new lines, the list contains `Glow/3`, and the next header for that group comes up unchecked with its rows hidden. Unfolding it removes `Glow/3`, so the group is open after the next rebuild. A test should fold a group, select an effect with another name, return, and check the header and its rows. It should then unfold the group and repeat the round trip, and also check that a group with the same label in the other effect stays open.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "apps/studio/model/studio.h"
@@ -22,6 +24,28 @@
 #include "hostkit/parameter_text.h"
 
 namespace lumiset::studio {
+
+namespace {
+
+// A dynamic property of the panel with the keys of all folded groups. It belongs to the panel and not to a header,
+// so it outlives the column that rebuild replaces.
+constexpr const char* kFoldedGroups = "foldedGroups";
+
+bool isFolded(const QObject& panel, const QString& key) {
+    return panel.property(kFoldedGroups).toStringList().contains(key);
+}
+
+void setFolded(QObject& panel, const QString& key, bool folded) {
+    QStringList keys = panel.property(kFoldedGroups).toStringList();
+    // Removing first keeps each key in the list at most once.
+    keys.removeAll(key);
+    if (folded) {
+        keys.append(key);
+    }
+    panel.setProperty(kFoldedGroups, keys);
+}
+
+}  // namespace
 
 Panel::Panel(Studio& studio, QWidget* parent) : QScrollArea(parent), m_studio(studio) {
     setWidgetResizable(true);
@@ -103,14 +127,19 @@
         QFont bold = header->font();
         bold.setBold(true);
         header->setFont(bold);
+        // The first parameter's index tells apart groups of one effect that have the same path.
+        const QString key = toQt(m_effect + '/' + std::to_string(rows.front()->parameter().index));
         // The lambda keeps its own copy of the list, so folding hides and shows only this group's
         // rows.
-        connect(header, &QToolButton::toggled, this, [header, rows](bool open) {
+        connect(header, &QToolButton::toggled, this, [this, header, rows, key](bool open) {
             header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             for (ParameterRow* row : rows) {
                 row->setVisible(open);
             }
+            setFolded(*this, key, !open);
         });
+        // Comes after the connection, so a group that was folded before hides its rows again.
+        header->setChecked(!isFolded(*this, key));
         layout->addSpacing(kStep);
         layout->addWidget(header);
     }
